The worker front tests acknowledge a new call only after the 200 ms wait has expired, when the call is already cached. The usual case, call control answering in time, is not covered there. Add coverage showing that a promptly acknowledged incoming call is not cached and is not announced again, either on a later registrar refresh or when the app resumes from detached.

`LateAckDropsTheCachedCall` sleeps 250 ms before it sends its `ack`, so the worker has already given up waiting and `cachedNewCall()` holds the call. The test then checks that the late `ack` empties the cache and that the worker logs "_onAck: found unexpected _newCallMsg=". That is the repair path. In normal operation call control answers within milliseconds, and this test says nothing about that. If the worker ignored a prompt `ack` and cached the call anyway, `LateAckDropsTheCachedCall` would still pass, while a user could see an answered call announced a second time.

The new cases send the `ack` as soon as `incomingCall` returns, which happens once the first `newCall` has reached call control. They then sleep 300 ms, longer than the worker's 200 ms wait, because a wrongly cached call would only show up after that wait. A cached call is replayed on two occasions, a successful registration and a resume after `detached`, so each gets its own test. I prefer that to one long test, since a failure then names the trigger that brought the call back.

The `ack` message would now be written out three times, differing only in `callId`. I put it into a small fixture helper, `acknowledgeNewCall`, next to `incomingCall`, and let the late test use it as well. For call 4 the helper sends exactly the fields the late test sends today, so that test keeps its meaning. I considered making the acknowledgement a flag on `incomingCall`, but the late test needs its pause between the announcement and the answer, so a separate step suits both uses.

For call 4, acknowledged after 250 ms, the cache is filled first, then emptied, and the log line appears. For call 6, acknowledged at once, the cache should be empty after the 300 ms sleep, the log line should be absent, and after `registrarRefresh` the `newCall` count should still be 1. The log check matters because the other two checks would also hold if the `ack` arrived late. It does make the first test depend on the `ack` reaching the worker within 200 ms. The test thread sends it right after it notices the announcement, so that leaves a wide margin, although a badly stalled machine could still exceed it.

The resume case needs a sign that the worker has really handled `resumed`, because an absent replay cannot be waited for. Resuming from `detached` makes the worker report its mode, so the test counts the `registrationChanged` messages beforehand and waits for one more. It then allows another 100 ms, calls `served()`, and expects a single `newCall` for call 10. Without the wait for that report, the count could be read before the resume had any effect, and the check would prove nothing.

@@ -170,6 +170,11 @@
                             .dump()});
     ASSERT_TRUE(waitUntil([this] { return !atCC("newCall").empty(); }));
   }
+  // Call control's answer to a newCall. The worker waits 200 ms for it; a call that is still
+  // unanswered then is cached for a replay.
+  void acknowledgeNewCall(int callId) {
+    send({{"what", "ack"}, {"acked", "newCall"}, {"callId", callId}, {"accId", 0}});
+  }
   // Plays a further successful registration without any request from the worker. This is the event
   // on which a cached, unacknowledged call is sent again.
   void registrarRefresh() {
@@ -267,7 +272,7 @@
   std::this_thread::sleep_for(250ms);
   served();
   EXPECT_TRUE(runOn(pj, [] { return pj::IsolateInterfaceImpl::instance()->cachedNewCall().has_value(); }));
-  send({{"what", "ack"}, {"acked", "newCall"}, {"callId", 4}, {"accId", 0}});
+  acknowledgeNewCall(4);
   served();
   EXPECT_FALSE(runOn(pj, [] { return pj::IsolateInterfaceImpl::instance()->cachedNewCall().has_value(); }));
   EXPECT_TRUE(wasLogged("_onAck: found unexpected _newCallMsg="));
@@ -275,6 +280,36 @@
   std::this_thread::sleep_for(100ms);
   served();
   EXPECT_EQ(atCC("newCall").size(), 1u) << "not replayed";
+}
+
+TEST_F(WorkerFrontTest, AckInTimeKeepsTheCallOutOfTheCache) {
+  registered();
+  incomingCall(6);
+  acknowledgeNewCall(6);
+  // Outlasts the 200 ms wait: a call cached in spite of its acknowledgement would be there by now.
+  std::this_thread::sleep_for(300ms);
+  served();
+  EXPECT_FALSE(runOn(pj, [] { return pj::IsolateInterfaceImpl::instance()->cachedNewCall().has_value(); }));
+  EXPECT_FALSE(wasLogged("_onAck: found unexpected _newCallMsg=")) << "the late path was not taken";
+  registrarRefresh();
+  std::this_thread::sleep_for(100ms);
+  served();
+  EXPECT_EQ(atCC("newCall").size(), 1u) << "nothing to replay";
+}
+
+TEST_F(WorkerFrontTest, AckInTimeLeavesNothingToReplayOnResume) {
+  registered();
+  send({{"what", "appState"}, {"state", "detached"}});
+  incomingCall(10);
+  acknowledgeNewCall(10);
+  std::this_thread::sleep_for(300ms);
+  auto reportsBefore = atCC("registrationChanged").size();
+  send({{"what", "appState"}, {"state", "resumed"}});
+  // The report of the mode shows that the resume was served; a replay would come with it.
+  ASSERT_TRUE(waitUntil([&] { return atCC("registrationChanged").size() > reportsBefore; }));
+  std::this_thread::sleep_for(100ms);
+  served();
+  EXPECT_EQ(atCC("newCall").size(), 1u) << "nothing to replay";
 }
 
 TEST_F(WorkerFrontTest, CallOpForAnUnknownCallTellsOfTheOrphan) {
